A run in a non-empty descriptor space can meet none of the space's descriptors, yet unless aromatic bond forms differ, no warning says so. When the input has fragments and all of them fall outside the space, users should get a warning naming both. Keep the bond-form warning as it is, without a second one beside it.

The only check in count_in_space on how well the input and the space fit is warn_of_bond_forms, called once the input is known to be unchanged. It compares one property: whether the space and the input both have aromatic bonds. It returns silently when NoBndLabels is 1 and when input_aromatic equals space_aromatic. A space that misses the input for another reason, such as different label options, a different fragment type or different lengths, therefore produces no warning even if not one descriptor is met.

The outcome itself is the better signal. The run has met_count, the distinct descriptors met, and outside, the occurrences that fell outside the space. If met_count is 0 while outside is positive, the input had fragments and the space held none of them, whatever the cause. Guessing each cause in advance would need a separate comparison for each and would still miss some. I put this in its own function because it must also work when NoBndLabels is 1, where the bond-form check leaves at once. The bond-form warning already explains its case more precisely, so warn_of_bond_forms has to report whether it warned, and the general warning follows only if it did not.

Take a space of 12 descriptors and an input with bonds, neither with aromatic bonds, where met_count ends at 0 and outside at 40. Today input_aromatic == space_aromatic holds and no warning is given. With the change, warn_of_bond_forms returns false and the user gets one warning with the input's path and the space's name. If instead only the space has aromatic bonds, and NoBndLabels is not 1, the existing text is sent unchanged and nothing follows it.

Three cases stay quiet: an empty space, where meeting nothing is no surprise; outside equal to 0, where there was no fragment to miss; and met_count of 1 or more, since a partial match can be intended. Tests should pin down the disjoint case with and without NoBndLabels, a single warning when bond forms differ, and silence once one descriptor is met. A caller with a warning sink will notice the additional text. Any existing test that runs a fully disjoint space and expects no warnings still has to be checked for.

@@ -60,21 +60,32 @@
 // bonds differently: one with aromatic bonds, the other with none (input_bonds:
 // the input has bonds at all). Aromatic and Kekule bonds are different bond
 // types, so most fragments would fall outside the space without anything
-// failing.
-void warn_of_bond_forms(const Run& r, bool input_bonds, bool input_aromatic) {
-  if (!r.sinks->warning || r.settings.NoBndLabels == 1) return;
+// failing. True when it warned.
+bool warn_of_bond_forms(const Run& r, bool input_bonds, bool input_aromatic) {
+  if (!r.sinks->warning || r.settings.NoBndLabels == 1) return false;
   const int aromatic = ptr_array_index(kBondTypes[3].label, r.ls.el);
   bool space_aromatic = false;
   for (const DescriptorSpace::Length& l : r.space.by_length)
     for (std::size_t k = 0; k < l.bond.size() && !space_aromatic; ++k)
       space_aromatic = l.parent[k] >= 0 && l.bond[k] == aromatic;
-  if (!input_bonds || r.space.size == 0 || input_aromatic == space_aromatic) return;
+  if (!input_bonds || r.space.size == 0 || input_aromatic == space_aromatic) return false;
   const std::string named_space = "the descriptor space '" + shown(r.space_name, false) + "'";
   const std::string named_input = "the input '" + shown(r.input.input.path, false) + "'";
   r.sinks->warning("warning: " + (space_aromatic ? named_space : named_input) +
                    " has aromatic bonds and " + (space_aromatic ? named_input : named_space) +
                    " none: aromatic and Kekulé forms of a ring are different bonds, so most "
                    "fragments will fall outside the space; write both with the same bond forms\n");
+  return true;
+}
+
+// Warns when the input has fragments and the space, though not empty, holds none
+// of them: no compound gets a descriptor then, without anything failing.
+void warn_of_no_descriptor(const Run& r, long long met_count, std::int64_t outside) {
+  if (!r.sinks->warning || r.space.size == 0 || met_count > 0 || outside == 0) return;
+  r.sinks->warning("warning: no fragment of the input '" + shown(r.input.input.path, false) +
+                   "' is in the descriptor space '" + shown(r.space_name, false) +
+                   "': no compound gets a descriptor; check the fragment type, lengths and "
+                   "label options of both\n");
 }
 
 // Counts compounds [from, to) of the chunk in the space at every length they
@@ -248,7 +259,8 @@
   // With no compound, nothing was read a second time: the whole input is.
   if (chunks == 0) sum = sum_input_from(r.request, in, 0);
   check_input_unchanged(in, sum);
-  warn_of_bond_forms(r, input_bonds, input_aromatic);
+  if (!warn_of_bond_forms(r, input_bonds, input_aromatic))
+    warn_of_no_descriptor(r, met_count, outside);
 
   // The lines a run length by length prints: per length, the descriptors met
   // so far, all lengths together.
